With a frame count, min_sdl draws its scene at fixed 576 x 1024 coordinates, although the window is sized from the monitor and can have a high-DPI output. On a short monitor the translucent band falls partly or wholly below the window, and on a high-DPI output the scene fills only the top left part. The memory floor then rests on different work from one machine to the next. The whole scene should fit the actual output, centred and in proportion, also after a resize. An output of exactly 576 x 1024 must keep today's picture.

The frame in drawFrame is laid out for a screen of 576 by 1024, and its coordinates go to SDL as they stand. The bar is 576 wide, the lines run to x = 576, and the band covers y = 900 to 1024. The window, however, takes its height as 92 percent of the usable display height, with a minimum of 200, and its width from the 576 to 1024 ratio. Nothing in drawFrame connects the two sizes, so the scene matches the output only when the output happens to be 576 by 1024.

This matters because the program is meant as a floor for the app's memory. The translucent band is the one primitive drawn with SDL_BLENDMODE_BLEND, and it sits at the very bottom, so it is the first to be lost on a short monitor. A floor that blends on one machine and has nothing left to blend on another is a poor baseline, even though the same seven calls are made on both.

Take a display with 768 usable rows and an output equal to the window size. The height becomes 706 and the width 397. Today the band is {0, 900, 576, 124}, which starts 194 rows below the bottom edge, so none of it is visible. With the scene fitted, the scale is 397 / 576, about 0.689, and the band becomes {0, 620, 397, 86}, which ends exactly at row 706.

High DPI fails in the opposite direction. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so 1080 usable rows give a 559 by 993 window that can have an output of 1118 by 1986 pixels. The band then lands in the middle of the output and covers 576 of its 1118 columns. Fitted, the scale is 1986 / 1024, about 1.939, and the band becomes {0, 1746, 1118, 240}, which reaches the bottom edge. For this reason I take the size from SDL_GetRendererOutputSize and not from w and h, which are window units.

The obvious alternative is SDL_RenderSetLogicalSize, which would do the fitting inside SDL. I decide against it because a render scale also affects how SDL draws lines: as far as I know, a one-pixel line gets the scaled thickness and may take another drawing path. This program should measure plain one-pixel lines and rectangles, so I map the coordinates first and leave the renderer's scale alone. If the app itself turns out to use a logical size, that choice deserves a second look, and this still has to be checked.

Shrinking the window to a fixed 576 by 1024 would also make the numbers agree, but it would break the stated rule that the window has the same size and flags as the app's. So the window size stays as it is and the scene adapts. The size rule repeats 576 and 1024 as literals, and I let it share two constants with the layout. The computed width does not change, because the formula is still the height times 576 divided by 1024, in double.

The mapping needs some care with rounding. If I rounded a rectangle's position and size separately, the band could end one pixel short of the bottom or one past it. I therefore round both corners and take the difference as the size. The smaller of the two axis scales is used, with half of the remaining space on each side, so a window resized to another shape gets margins instead of a stretched scene. SDL_RenderClear already fills those margins with the background colour. Rectangles keep at least one pixel in each direction, so a very small window does not reduce them to nothing.

The window is resizable, so drawFrame works out the fit at the start of each frame. That costs one size query and a little arithmetic, with no allocation in this code, and it should hardly matter beside the drawing. If the query fails or reports an empty output, the scale stays at 1 with no offset, which gives the coordinates used today. The card's shift by n % 50 happens in screen units before the mapping, so its travel scales with the rest.

A test should pin the mapping at three outputs: 576 by 1024, where every rectangle and line endpoint must equal its present value, and the 397 by 706 and 1118 by 1986 cases above. A wide output is worth adding to confirm the centring. Memory figures taken with a frame count may shift on machines where the scene did not fit before, so older floors from those machines should be measured again before anyone compares against them. The usage comment also needs to say that the frames are scaled to the window.

@@ -1,7 +1,8 @@
 // The least a window build can do: open the app's window the way the app does, present one
 // cleared frame and quit. The start-up benchmark times it beside the app in the same run.
 //   min_sdl [FRAMES]: with a count, presents that many frames of seven primitives each (a fill,
-//   rectangles, lines and a translucent band), the floor the app's memory is measured against.
+//   rectangles, lines and a translucent band), scaled to fit the window: the floor the app's
+//   memory is measured against.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,20 +12,60 @@
 
 namespace {
 
+// The app's screen: the frame is laid out on it, whatever size the window gets.
+constexpr int kScreenW = 576;
+constexpr int kScreenH = 1024;
+
+// Where the screen lands in the renderer's output: as large as fits, centred.
+struct View {
+  double scale = 1.0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Asks for the output size and not the window's: they differ on a high-DPI display.
+View fitScreen(SDL_Renderer* r) {
+  View v;
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return v;
+  v.scale = std::min(static_cast<double>(w) / kScreenW, static_cast<double>(h) / kScreenH);
+  v.x = (w - kScreenW * v.scale) / 2;
+  v.y = (h - kScreenH * v.scale) / 2;
+  return v;
+}
+
+SDL_Point place(const View& v, int x, int y) {
+  return {static_cast<int>(std::lround(v.x + x * v.scale)), static_cast<int>(std::lround(v.y + y * v.scale))};
+}
+
+// Rounds both corners and not the size, so that what ends at the screen's edge ends at the view's.
+SDL_Rect place(const View& v, const SDL_Rect& s) {
+  const SDL_Point a = place(v, s.x, s.y), b = place(v, s.x + s.w, s.y + s.h);
+  return {a.x, a.y, std::max(1, b.x - a.x), std::max(1, b.y - a.y)};
+}
+
+void drawLine(SDL_Renderer* r, const View& v, int x1, int y1, int x2, int y2) {
+  const SDL_Point a = place(v, x1, y1), b = place(v, x2, y2);
+  SDL_RenderDrawLine(r, a.x, a.y, b.x, b.y);
+}
+
 void drawFrame(SDL_Renderer* r, int n) {
+  const View v = fitScreen(r);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
   SDL_RenderClear(r);
   SDL_SetRenderDrawColor(r, 60, 160, 90, 255);
-  const SDL_Rect bar{0, 0, 576, 80}, card{40, 120 + n % 50, 496, 200}, key{40, 360, 200, 200};
+  const SDL_Rect bar = place(v, {0, 0, kScreenW, 80});
+  const SDL_Rect card = place(v, {40, 120 + n % 50, 496, 200});
+  const SDL_Rect key = place(v, {40, 360, 200, 200});
   SDL_RenderFillRect(r, &bar);
   SDL_RenderFillRect(r, &card);
   SDL_RenderDrawRect(r, &key);
-  SDL_RenderDrawLine(r, 0, 600, 576, 620);
-  SDL_RenderDrawLine(r, 0, 640, 576, 660);
+  drawLine(r, v, 0, 600, kScreenW, 620);
+  drawLine(r, v, 0, 640, kScreenW, 660);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 100);
-  const SDL_Rect band{0, 900, 576, 124};
+  const SDL_Rect band = place(v, {0, 900, kScreenW, kScreenH - 900});
   SDL_RenderFillRect(r, &band);
   SDL_RenderPresent(r);
 }
@@ -38,11 +79,11 @@
     return 1;
   }
   // Same size rule and flags as the app's window: the 576 x 1024 screen as tall as the monitor lets it be.
-  int h = 1024;
+  int h = kScreenH;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) h = usable.h * 92 / 100;
   h = std::max(h, 200);
-  const int w = std::max(1, static_cast<int>(std::lround(h * 576.0 / 1024.0)));
+  const int w = std::max(1, static_cast<int>(std::lround(h * static_cast<double>(kScreenW) / kScreenH)));
   SDL_Window* window = SDL_CreateWindow("Vivakor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
